When a kernel call ends badly or a module cannot find an engine function, this library says very little. A refused array access gives the same exception text whichever safety handle was involved. A lookup that finds no function returns null, whether the name is unknown or the supplied engine leaves that function null.

Add opt-in diagnostics: when the environment variable KINEMA_ENGINE_LOG is set and not empty, write one line to standard error for each refused access, each abort report and each failed lookup, with the details at hand. Without the variable, nothing is written. Exceptions, their texts and return values must stay as they are.

Three kinds of event pass through here with information that is then lost. `Check` has the access kind and a copy of the safety handle, but throws one of two fixed sentences, one for reads and one for writes. `Abort` turns a null type name or message into an empty string, so the exception cannot show that the module passed null. `EngineFunction` falls through to `return nullptr` for a name it does not recognise, and the name goes no further from there.

The lookup has a second ambiguity. `EngineFunctions` is a struct of pointers that a caller may partly replace, and the branches return the chosen pointer as it is. If someone builds an engine whose `checkRead` is null, the lookup returns null for a perfectly known name. Start-up treats a null result as a name the engine does not know, so the person debugging is probably sent to look at the module when the fault is in their own struct.

The obvious alternative is to put the details into the exception messages. I reject it because `KernelAbort` exposes its type name and message publicly, and callers and tests probably compare them exactly. Changing the texts would alter results for everybody in order to help the few who are investigating something. A separate channel leaves the exceptions alone.

For that channel I choose standard error, switched on by an environment variable. The host library already takes `KINEMA_MODULE` from the environment, with the rule that an empty value counts as unset, so `KINEMA_ENGINE_LOG` follows the same rule. A registered log callback would be more flexible, but it needs a public declaration, and this need does not justify a larger interface. The variable is read once, at the first event that asks, through a function-local static whose initialisation is thread-safe. Setting it later in the same process therefore has no effect.

Cost matters mainly in the access checks, which kernels can trigger often. An access that goes ahead still returns from `Check` before any logging code is reached, so only refusals test the flag. `EngineFunction` tests it only when it is about to return null, and `Abort` tests it just before throwing. With the variable unset, no log text is composed at all.

Kernels may run on any number of threads, so a line built from several writes could be interleaved with another thread's. `LogLine` therefore composes the whole line, including the prefix and the newline, and hands it to a single `fputs`. The names and messages come from a module and may contain anything, including line breaks, so `Quoted` writes bytes outside printable ASCII as `\x` and two hex digits. It also prints `(null)` without quotes, which separates a null pointer from an empty string.

For the handle I print its bytes in memory order instead of named fields. `Check` already treats the incoming pointer as raw memory and copies `sizeof copy` bytes from it, so reading the same number of bytes is safe and ties the log to no field layout. The bytes are enough to tell whether two refusals concern the same handle, which is the first question when a handler starts rejecting accesses.

A refusal also involves the context chain. `UnlinkFailingCall` does nothing when the head is null, and nobody learns of it. That can happen when a module is started with a different `chainHead` accessor while keeping this library's checks: the record then sits on another chain and stays there. I make the function return whether it unlinked a record, and the refusal line mentions an empty chain. The unlinking itself is unchanged: a non-null head still moves to the pointer stored in the record it points at.

The order inside `Check` matters. Composing the line allocates strings, which can throw `std::bad_alloc`. If that happened before the unlinking, the failing call's record would be left on the chain. So the unlinking comes first, the log line second and the `KernelAbort` last. In `Abort` there is no chain work in this function, so logging directly before the throw is enough.

Take the lookup of `no_such_function` with a default engine. Today it returns null and leaves no trace. With the variable set to `1` it still returns null, and standard error gets `kinema engine: no engine function is called "no_such_function"`. If the name is the one for the read check and `checkRead` is null, the result is also null as before, but the line says that the engine's entry for that name is null. The slerp branch keeps its special case for the library's own function, and only a replacement pointer goes through the null test.

For an abort, take the type `System.IndexOutOfRangeException` and a message consisting of `bad index`, a newline and `7`. The thrown exception holds both strings unchanged, newline included. The log line reads `kinema engine: a kernel aborts with "System.IndexOutOfRangeException": "bad index\x0A7"`, which stays on one line. If the type name is null, the exception still carries an empty one, while the log shows `(null)`.

A test should run a child process, because the variable is read only once per process. With it set, the test should provoke one refused read, one abort, one unknown name and one null entry, and expect exactly one line for each. The refused read should be made once with a record on the chain and once with an empty chain, since only the latter mentions a missing record. With the variable unset, and again with it empty, standard error should stay silent. In all of these runs the exception type names, messages and returned pointers should be identical.

@@ -7,6 +7,8 @@
 #include "module/engine_names.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -82,6 +84,57 @@
 
 #endif
 
+// Diagnostics, off unless the environment variable KINEMA_ENGINE_LOG is set (and not empty):
+// each access a handler refuses, each report Abort throws and each lookup that finds no
+// function is then one line on standard error. The variable is read once, at the first of them.
+bool LogEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* const value = std::getenv("KINEMA_ENGINE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void LogLine(const std::string& text)
+{
+    std::fputs(("kinema engine: " + text + "\n").c_str(), stderr);
+}
+
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// A module's text for a log line: bytes outside printable ASCII become \xNN, so that a
+// message with line breaks still takes one line.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr) return "(null)";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text)
+    {
+        if (*text >= ' ' && *text <= '~')
+            quoted += *text;
+        else
+            AppendHex(quoted += "\\x", static_cast<unsigned char>(*text));
+    }
+    return quoted + "\"";
+}
+
+// An engine's function for a name it knows. One left null looks to the caller like an unknown
+// name; the log tells the two apart.
+void* EngineEntry(const std::string& name, void* function)
+{
+    if (function == nullptr && LogEnabled())
+        LogLine("the engine's entry for " + Quoted(name.c_str()) + " is null");
+    return function;
+}
+
 std::mutex handlerMutex;
 SafetyCheckHandler& Handler()
 {
@@ -91,10 +144,13 @@
 
 // Unlinks the newest record of the calling thread's chain: that of the kernel call whose
 // access was refused, which leaves by an exception instead of returning through its wrapper.
-void UnlinkFailingCall()
+// False when the chain is empty and there was nothing to unlink.
+bool UnlinkFailingCall()
 {
     void*& head = ChainHeadSlot();
-    if (head != nullptr) head = *static_cast<void**>(head);
+    if (head == nullptr) return false;
+    head = *static_cast<void**>(head);
+    return true;
 }
 
 void Check(Access access, const void* safetyHandleCopy)
@@ -108,7 +164,17 @@
     KinemaSafetyHandle copy;
     std::memcpy(&copy, safetyHandleCopy, sizeof copy);
     if (handler(access, copy)) return;
-    UnlinkFailingCall();
+    // Unlinked before anything is logged: composing the line may itself throw.
+    const bool unlinked = UnlinkFailingCall();
+    if (LogEnabled())
+    {
+        std::string line = access == Access::Read ? "read refused" : "write refused";
+        line += " by the safety check handler, handle bytes ";
+        const auto* const bytes = static_cast<const unsigned char*>(safetyHandleCopy);
+        for (std::size_t i = 0; i < sizeof copy; ++i) AppendHex(line, bytes[i]);
+        if (!unlinked) line += "; this thread's chain held no call record to unlink";
+        LogLine(line);
+    }
     throw KernelAbort("System.InvalidOperationException",
                       access == Access::Read ? "The safety check refused a read of the array."
                                              : "The safety check refused a write to the array.");
@@ -130,6 +196,8 @@
 
 void Abort(const char* typeName, const char* message)
 {
+    if (LogEnabled())
+        LogLine("a kernel aborts with " + Quoted(typeName) + ": " + Quoted(message));
     throw KernelAbort(typeName != nullptr ? typeName : "", message != nullptr ? message : "");
 }
 
@@ -200,15 +268,17 @@
 void* EngineFunction(const EngineFunctions& engine, const char* name)
 {
     const std::string n(name != nullptr ? name : "");
-    if (n == KINEMA_ABORT_NAME) return reinterpret_cast<void*>(engine.abort);
-    if (n == KINEMA_CHECK_WRITE_NAME) return reinterpret_cast<void*>(engine.checkWrite);
-    if (n == KINEMA_CHECK_READ_NAME) return reinterpret_cast<void*>(engine.checkRead);
+    if (n == KINEMA_ABORT_NAME) return EngineEntry(n, reinterpret_cast<void*>(engine.abort));
+    if (n == KINEMA_CHECK_WRITE_NAME) return EngineEntry(n, reinterpret_cast<void*>(engine.checkWrite));
+    if (n == KINEMA_CHECK_READ_NAME) return EngineEntry(n, reinterpret_cast<void*>(engine.checkRead));
     // The module calls the slerp through its own record types: the library's is handed over
     // with exactly that type (a sanitizer checking function types at indirect calls holds a
     // caller's slerp, declared with the C records, to the same layout only).
     if (n == KINEMA_VECTOR3_SLERP_NAME)
-        return engine.vector3Slerp == &Vector3Slerp ? reinterpret_cast<void*>(&ModuleVector3Slerp)
-                                                    : reinterpret_cast<void*>(engine.vector3Slerp);
+        return engine.vector3Slerp == &Vector3Slerp
+                   ? reinterpret_cast<void*>(&ModuleVector3Slerp)
+                   : EngineEntry(n, reinterpret_cast<void*>(engine.vector3Slerp));
+    if (LogEnabled()) LogLine("no engine function is called " + Quoted(name));
     return nullptr;
 }
 
